`write --format` accepts only a number, although each of the 24 formats also has a name, which the command reports. A user who has the name must look up its number. Let `--format` also take the exact name, and mention names in the error for an unknown value.

In ParseWriteArguments the option text goes straight into ParseNumber, and anything that is not a number below kNamedFrameBufferFormats ends in "write: frame-buffer formats are 0 to 23". The frame-buffer format header says that formats 0 to 23 all have names, and FrameBufferFormatName returns the name for a number. So a name taken from the command's own report is refused today, even though it identifies a format the command takes.

I put the interpretation of the option text in a small helper, FormatFromArgument. It tries ParseNumber first, so decimal and 0x-hexadecimal values keep their meaning, and it compares names only when the text is not a number. The names come from FrameBufferFormatName rather than from a list of short aliases kept here, because a second list could drift away from the format table. The comparison is exact: a name copied from a report works, and no looser matching has to be defined. If two formats shared a name, the lower number would win. The names are probably distinct, but that should be checked against the table.

With `--format=0x5`, format 5 is chosen both before and after. With `--format=24`, ParseNumber succeeds but the value is out of range, so it is refused both before and after, without any name comparison. With the text that FrameBufferFormatName(1) returns, the present lines print the error, while the new lines choose format 1. An unknown word is still refused, now with a message that ends in "or one of their names". The old wording stays as the start of that message.

A name that contains blanks has to be quoted in the shell. The comment above ParseWriteArguments speaks of the number as the positional after FILE, so it must now speak of F. A test should pass each name from 0 to 23 and expect its number, in both the `--format F` and the `--format=F` form, and should pin the refusal of 24 and of an unknown word. Any help text that describes `--format` probably lives elsewhere and still has to be checked.

@@ -42,7 +42,20 @@
   bool json = false;
 };
 
-// `--format F` (its number is the positional after FILE) or `--format=F`.
+// The frame-buffer format a --format value means: its number, or its name exactly as the command
+// reports it; none for any other text.
+std::optional<std::uint32_t> FormatFromArgument(std::string_view text) {
+  if (const std::optional<std::uint32_t> number = ParseNumber(text)) {
+    if (*number >= kNamedFrameBufferFormats) return std::nullopt;
+    return number;
+  }
+  for (std::uint32_t format = 0; format < kNamedFrameBufferFormats; ++format) {
+    if (text == FrameBufferFormatName(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// `--format F` (F, a number or a name, is the positional after FILE) or `--format=F`.
 std::optional<WriteArguments> ParseWriteArguments(CommandLine& line) {
   WriteArguments parsed;
   parsed.partial = line.TakeFlag("--partial");
@@ -58,9 +71,9 @@
   }
   parsed.file = args.front();
   if (formatText) {
-    const std::optional<std::uint32_t> format = ParseNumber(*formatText);
-    if (!format || *format >= kNamedFrameBufferFormats) {
-      PrintError("write: frame-buffer formats are 0 to 23");
+    const std::optional<std::uint32_t> format = FormatFromArgument(*formatText);
+    if (!format) {
+      PrintError("write: frame-buffer formats are 0 to 23, or one of their names");
       return std::nullopt;
     }
     parsed.format = *format;
